The ParallelRanges test proves that each item is visited once, but it always uses the default minimum range size and never looks at the ranges themselves. A split that hands out ranges that are too short would still pass. For counts no smaller than the requested minimum, please pin down range size, gap-free order and the thread limit, with minimums other than the default included.

ParallelRanges takes a third parameter, minPerPart, which defaults to 4096. The header promises contiguous ranges of at least that many items, on at most ParallelWidth threads. The present test calls it with only a count and a body, and the body does nothing but bump a counter in seen for each index between a and b. The final loop then asserts that every counter is 1. That proves coverage, but the range boundaries are thrown away, so nothing checks the minimum size, and no caller-supplied minimum is exercised.

The count 4097 shows the gap. If the split rounded the number of parts up, it could hand out [0, 4096) and [4096, 4097). Every counter would still be 1 and the test would pass, although the second range holds a single item. The same fault would go unnoticed at 100'003 items. Such a range wakes a worker for almost no work, which is exactly what the minimum is there to prevent.

I prefer a separate test to more assertions in the existing one. The existing loop includes 0 and 1, and with a minimum of 4096 no range can satisfy the size rule for those counts. The header does not spell out what happens below the minimum, so I start each case at a count equal to the minimum and leave the smaller counts to the coverage test. The body only records its two bounds and its thread id. Ranges arrive from several threads, so a mutex guards the containers. Sorting the pairs afterwards makes the checks independent of arrival order. A short comment in the existing test can say that it relies on the default.

For each of the minimums 1, 7 and 4096, I want counts equal to the minimum, one short of twice it, exactly twice it, one past three times it, and 50 times it plus 3. With a minimum of 7, the second of these is 13. A rounded-up split would give something like 7 and 6 items, and the size assertion would fail on the 6. The promised behaviour leaves only the single range [0, 13), which passes. With a minimum of 4096, the same case is 8191 items, where two ranges would again have to include one that is too short.

Walking the sorted ranges, each one must start where the previous one ended, and the last must end at count. That catches gaps, overlaps and repeated ranges without a counter per item. For threads, I compare the number of distinct ids with ParallelWidth() instead of a fixed 8, because the width depends on the cores. I also do not demand that a split happens: on a single core, one range over everything is correct. The trace should carry both count and minPerPart, since a failure is hard to place from either number alone.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(WorkerPool, RunsEveryIndexOnceAndAllAtOnce)
@@ -66,12 +69,41 @@
     for (int64_t count : {int64_t(0), int64_t(1), int64_t(4095), int64_t(4097), int64_t(100'003)}) {
         SCOPED_TRACE(count);
         std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
+        // the default minPerPart applies here; the next test passes its own
         ParallelRanges(count, [&](int64_t a, int64_t b) {
             for (int64_t i = a; i < b; ++i)
                 seen[size_t(i)].fetch_add(1);
         });
         for (const auto& s : seen)
             ASSERT_EQ(s.load(), 1);
+    }
+}
+
+TEST(WorkerPool, ParallelRangesAreNeverShorterThanAsked)
+{
+    // One item short of two full parts is where a split that rounds up would hand out a range
+    // that is too short; every count here is large enough for at least one full part.
+    for (int64_t minPerPart : {int64_t(1), int64_t(7), int64_t(4096)}) {
+        for (int64_t count : {minPerPart, 2 * minPerPart - 1, 2 * minPerPart, 3 * minPerPart + 1, 50 * minPerPart + 3}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", minPerPart " << minPerPart);
+            std::mutex mutex;
+            std::vector<std::pair<int64_t, int64_t>> ranges;
+            std::set<std::thread::id> threads;
+            ParallelRanges(count, [&](int64_t a, int64_t b) {
+                std::lock_guard<std::mutex> lock(mutex);
+                ranges.emplace_back(a, b);
+                threads.insert(std::this_thread::get_id());
+            }, minPerPart);
+            std::sort(ranges.begin(), ranges.end());
+            int64_t end = 0;
+            for (const auto& r : ranges) {
+                ASSERT_EQ(r.first, end); // neither a gap nor an overlap
+                ASSERT_GE(r.second - r.first, minPerPart);
+                end = r.second;
+            }
+            EXPECT_EQ(end, count);
+            EXPECT_LE(threads.size(), size_t(ParallelWidth()));
+        }
     }
 }
 
